The level controller tests can only start a controller after writing a saved level themselves. A controller therefore never starts from an empty store, or from the number that an earlier controller left behind. That is what a real start of the game does, and a running controller can legitimately disagree with a fresh one about index or mode.

Please let the tests start a controller on whatever is stored. Cover the first start with nothing saved, and a restart after normal steps past the end of the order, after a step back, after a retry, and on reaching the last ordered level with random levels enabled.

The fixture has one way to get a controller, `Make`, and its first statement is `LevelSaveData::SetLevel(savedLevel)`. `savedLevel` is a required `int`, so every controller built through `Make` starts from a number that the test has just chosen. That suits tests about mapping a number to an entry, but it rules out two situations that the game meets all the time: a store with no level in it, and a store whose level was written by a controller that has since been stepped.

The second situation matters because the index and the mode live in the controller, while only the level number is stored. After a restart, the index has to be worked out again from that number. Nothing guarantees that the result equals what the running controller held, and in two cases the two should differ. Tests that always write the number first cannot state where they agree and where they part.

The smallest useful step is to split the fixture at the point where the number is written. `Launch` takes the order, the random flag and the levels, and builds the controller on whatever the store holds. `Make` keeps its signature and its meaning: it writes the level and then calls `Launch`. Existing calls to `Make` compile as before and still write the level before construction opens.

I consider making `savedLevel` a `std::optional<int>`, with an empty value meaning "leave the store alone". It would work, but a call such as `Make("1, 2, 3", true, std::nullopt)` hides the point of the test in its third argument. I also consider reading the number in the test and passing it back to `Make`. That would rewrite the value under test, and for an empty store `GetLevel` would itself create the key before the controller had a chance to. A separate name avoids both problems.

Both functions need the same default levels, so the three-entry list moves into a static `DefaultLevels`. Without it the list would stand twice as a default argument, and the copies could drift apart. The contents stay the same: level 1 is a tutorial, and levels 2 and 3 are not.

For the first start, the fixture already installs a new `MemoryPreferenceStore`, so a test that skips `Make` begins without the key. `LevelSaveData` documents that a missing key is written with 1 at the first read, and the controller reads the level while it is set up. I assert that the key is absent, launch, and then check `HasKey` before I call `GetLevel`. The sequence matters, because a `GetLevel` call in the test would write the key and make the later `HasKey` check meaningless.

With the order "2, 3, 1" and random levels enabled, that launch should give index 0, `levelCount` 1 and a saved level of 1. The controller should also be in ordered mode, since 1 is below the three ordered levels. Enabling random levels makes the mode check worth something, because with the flag off the controller would have no reason to turn random.

The clearest case of a legitimate difference is the last ordered level. A controller started at 2 of 3 and stepped once stands at index 2 with 3 saved, and it is still in ordered mode. A controller that starts with 3 saved compares 3 with the list length and is random at once. The existing test shows both halves, but it writes the 3 for the fresh controller by hand. Launching right after the step shows that one stored number, written by play, leads to both modes. I also check that `played` stays in ordered mode, so the step that follows still starts from the state it expects.

I leave the random index of that relaunched controller unchecked. The mode and `levelCount` are what the case is about, and the index comes from a random draw. The extra controller may well consume such a draw before `played` turns random. That is harmless here, because the checks after that step only bound the index between 0 and 2, with 2 excluded, and do not expect a particular value.

The retry case is the other difference. At its end, the running controller has index 1 while 3 is saved, because the retry raised the number without moving the index. A fresh controller computes (3 - 1) % 3 = 2. So the lag belongs to the running controller, and a restart skips ahead by one entry. Today the test stops at index 1 and 3 saved; with the relaunch it also pins index 2 and `levelCount` 3 for the new start, and confirms that the old controller keeps index 1.

For normal steps the two should always agree, and a loop expresses that better than a single example. Starting at 1 with the order "3, 1, 2", six steps save the numbers 2 to 7. The expected indices are 1, 2, 0, 1, 2, 0, so the list wraps twice. On each pass I compare the relaunched index both with the formula and with the stepped controller. If only one of these comparisons fails, the failure shows which side moved. `SCOPED_TRACE` names the saved number.

Going back gets its own case, since the check that ends at "never below 1" only exercises the floor. From level 3 of 3 with random levels off, one `DecreaseLevel` should give index 1 and a saved level of 2. A restart should then compute (2 - 1) % 3 = 1 and report `levelCount` 2. I avoid stepping back from a wrapped position such as saved level 4, because what the index should do there is not settled by anything I can rely on, and the test should not decide it.

Several controllers end up alive in one world, which the fixture comment already allows, so a relaunch here means a second controller on the same store and not a torn-down engine. That is enough, because the saved number is the input under test. The comments need care too: the introduction says that tests write the saved level first, which is no longer the whole story, and the explanation of `EndConstruction` and ownership belongs with `Launch`, where the construction now happens.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level controller turns a saved level number into an entry of its level lists. The
  * saved number starts at 1 and keeps growing, while the index wraps within the ordered list or
- * points into the random one. Tests write the saved level first, build a controller from an order
- * string and a set of levels, then step it and compare index, mode and stored number.
+ * points into the random one. Tests write the saved level first, or start from what the store
+ * already holds, build a controller from an order string and a set of levels, then step it and
+ * compare index, mode and stored number.
  */
 #include "runner/level_controller.h"
 
@@ -32,14 +33,24 @@
 protected:
     LevelControllerTest() { engine::SetPrefs(std::make_unique<engine::MemoryPreferenceStore>()); }
 
-    // The saved level is written first because the controller reads it while it is set up. Its
+    // Level 1 is a tutorial, so the random list holds the other two.
+    static std::vector<LevelData> DefaultLevels() {
+        return {{1, "1", true}, {2, "1", false}, {3, "1", false}};
+    }
+
+    // The saved level is written first because the controller reads it while it is set up.
+    LevelController& Make(const std::string& order, bool random, int savedLevel,
+                          std::vector<LevelData> levels = DefaultLevels()) {
+        LevelSaveData::SetLevel(savedLevel);
+        return Launch(order, random, std::move(levels));
+    }
+
+    // Builds a controller on whatever level the store holds, as a new start of the game does. Its
     // fields are filled before EndConstruction, after which the tests read the finished lists
     // without running a frame. The world owns the result, and a test may build several
     // controllers.
-    LevelController& Make(const std::string& order, bool random, int savedLevel,
-                          std::vector<LevelData> levels = {
-                              {1, "1", true}, {2, "1", false}, {3, "1", false}}) {
-        LevelSaveData::SetLevel(savedLevel);
+    LevelController& Launch(const std::string& order, bool random,
+                            std::vector<LevelData> levels = DefaultLevels()) {
         engine.world().BeginConstruction();
         auto& c = engine::GameObject::Create("Levels").AddComponent<LevelController>();
         c.levelOrder = order;
@@ -81,6 +92,18 @@
     }
 }
 
+// Nothing is saved before the very first start. The controller's own read then answers 1 and
+// writes it, so HasKey is asked before the test reads the level itself.
+TEST_F(LevelControllerTest, FirstLaunchWithoutASavedLevelStartsAtTheFirstOrderedLevel) {
+    ASSERT_FALSE(engine::Prefs().HasKey(LevelSaveData::Level));
+    LevelController& c = Launch("2, 3, 1", true);
+    EXPECT_TRUE(engine::Prefs().HasKey(LevelSaveData::Level));
+    EXPECT_EQ(LevelSaveData::GetLevel(), 1);
+    EXPECT_EQ(c.currentLevelIndex, 0);
+    EXPECT_EQ(c.levelCount, 1);
+    EXPECT_FALSE(c.isRandom()) << "level 1 is below the 3 ordered levels";
+}
+
 // At startup the saved level itself is compared with the length of the list, so 3 of 3 is already
 // random. IncreaseLevel compares the level just played, so the third ordered level is still
 // reached in order.
@@ -94,6 +117,11 @@
     EXPECT_FALSE(played.isRandom()) << "the level just played (2) is still below 3";
     EXPECT_EQ(played.currentLevelIndex, 2);
     EXPECT_EQ(LevelSaveData::GetLevel(), 3);
+    // A restart at this point reads the same 3 and is random, while the running one stays ordered.
+    LevelController& relaunched = Launch("1, 2, 3", true);
+    EXPECT_TRUE(relaunched.isRandom());
+    EXPECT_EQ(relaunched.levelCount, 3);
+    EXPECT_FALSE(played.isRandom());
     // This time the level just played is 3, no longer below the length, so the controller turns to
     // random levels.
     played.IncreaseLevel(false);
@@ -113,6 +141,11 @@
     c.IncreaseLevel(false);
     EXPECT_EQ(c.currentLevelIndex, 1);
     EXPECT_EQ(LevelSaveData::GetLevel(), 3);
+    // The lag after a retry ends with the running controller: a restart counts from the saved 3.
+    LevelController& relaunched = Launch("1, 2, 3", false);
+    EXPECT_EQ(relaunched.currentLevelIndex, 2);
+    EXPECT_EQ(relaunched.levelCount, 3);
+    EXPECT_EQ(c.currentLevelIndex, 1) << "the running controller keeps its index";
 }
 
 // Going up, only the index wraps: from level 2 of 2 it returns to 0 while the saved level becomes
@@ -128,6 +161,36 @@
     EXPECT_EQ(first.currentLevelIndex, 0);
     EXPECT_EQ(LevelSaveData::GetLevel(), 1) << "never below 1";
     EXPECT_FALSE(first.isRandom());
+}
+
+// Six normal steps wrap the list of three twice. After each one, a controller that knows only the
+// saved number must land on the same entry as the controller that was stepped.
+TEST_F(LevelControllerTest, RestartAfterANormalStepLandsOnTheSameLevel) {
+    LevelController& played = Make("3, 1, 2", false, 1);
+    for (int saved = 2; saved <= 7; ++saved) {
+        SCOPED_TRACE(saved);
+        played.IncreaseLevel(false);
+        EXPECT_EQ(LevelSaveData::GetLevel(), saved);
+        LevelController& relaunched = Launch("3, 1, 2", false);
+        EXPECT_EQ(relaunched.currentLevelIndex, (saved - 1) % 3);
+        EXPECT_EQ(relaunched.currentLevelIndex, played.currentLevelIndex);
+        EXPECT_EQ(relaunched.levelCount, saved);
+        EXPECT_FALSE(relaunched.isRandom());
+    }
+}
+
+// Away from the first level, a step back moves the index and the saved level together, so a
+// restart stays on the level gone back to.
+TEST_F(LevelControllerTest, DecreaseGoesBackOneLevelAndARestartStaysThere) {
+    LevelController& c = Make("1, 2, 3", false, 3);
+    c.DecreaseLevel();
+    EXPECT_EQ(c.currentLevelIndex, 1);
+    EXPECT_EQ(LevelSaveData::GetLevel(), 2);
+    EXPECT_FALSE(c.isRandom());
+
+    LevelController& relaunched = Launch("1, 2, 3", false);
+    EXPECT_EQ(relaunched.currentLevelIndex, 1);
+    EXPECT_EQ(relaunched.levelCount, 2);
 }
 
 // The order resolves to an entry, yet there is nothing to build from it. Preparing must then
